The language pack tests check a language file in its Windows code page and one in UTF-16, but no language file whose name marks it as UTF-8. Please cover loading such a file, and the recognition of encoding markers within a name, so that a regression there cannot garble translations unnoticed.

The test writes `German.ini` in code page 1252, starts with Russian, and ends by checking that the German text comes back as UTF-8 and that `filePath` points at `German.ini`. The program knows a third encoding, though: `TextEncoding` has `Utf8`, and `DetectEncoding` is documented to take it from the marker `_utf-8`. If that branch broke, these checks would still pass, because the names `German` and `Russian` carry no marker.

I extend the existing scenario instead of building a new folder, because the useful case is a switch between two files of the same language. `German_utf-8` is selected right after `German`, so the language stays the same and the name is what calls for a different reading. I give the new file its own word, `Ung\xC3\xBCltig`, so a text left over from `German.ini` cannot satisfy the check. The `filePath` check confirms that the marked file is the one in use and not its plain neighbour.

The bytes make a wrong reading visible. Read as UTF-8, `\xC3\xBC` is one letter and comes back unchanged. Read in code page 1252, the same two bytes are two characters, and converting them to UTF-8 gives `\xC3\x83\xC2\xBC`, which fails the comparison. I write the file without a byte-order mark, since the name is meant to decide the encoding. How the loader treats such a mark is a separate question.

The contract also says that a marker may stand anywhere in the name, and a file name ending in the marker does not show that. I pin this down on `DetectEncoding` directly, because it needs neither files nor the shared pack. `German_utf-8_2` has to give `Utf8` and `French_unicode_2` has to give `Unicode`. Two names guard the other side: `German` has no marker, and `German utf-8` lacks the underscore that belongs to it, so both have to give `Ansi`. I leave out upper-case markers, because the documented contract does not say how they are treated.

@@ -248,6 +248,8 @@
     folder.Write("German.ini",
                  "[STRING]\nIDS_MESSAGE_ERROR=Gr\xF6\xDF"
                  "e\n");  // 1252
+    // The same language again, saved as UTF-8 and with a text of its own.
+    folder.Write("German_utf-8.ini", "[STRING]\nIDS_MESSAGE_ERROR=Ung\xC3\xBCltig\n");
     pack.InitializeLanguages(folder.base(), "Russian");
     // With no marker in the name the file is Ansi: it is read in the language's code page and
     // handed out as UTF-8.
@@ -267,6 +269,21 @@
               "e");
     // filePath joins the base folder, "language" and the file name.
     EXPECT_EQ(pack.filePath(), folder.base() + "/language/German.ini");
+    name = "German_utf-8";
+    pack.SelectLanguage(name);
+    // The "_utf-8" marker hands the bytes out as they are; read in code page 1252 they would come
+    // back as two characters in place of the one.
+    EXPECT_EQ(pack.encoding(), i18n::TextEncoding::Utf8);
+    EXPECT_EQ(pack.StringText(105), "Ung\xC3\xBCltig");
+    EXPECT_EQ(pack.filePath(), folder.base() + "/language/German_utf-8.ini");
+}
+
+TEST(TextEncodings, AMarkerCountsAnywhereInTheNameButOnlyWithItsUnderscore) {
+    EXPECT_EQ(i18n::DetectEncoding("German_utf-8_2"), i18n::TextEncoding::Utf8);
+    EXPECT_EQ(i18n::DetectEncoding("French_unicode_2"), i18n::TextEncoding::Unicode);
+    // Without a complete marker the name means a file in the language's code page.
+    EXPECT_EQ(i18n::DetectEncoding("German"), i18n::TextEncoding::Ansi);
+    EXPECT_EQ(i18n::DetectEncoding("German utf-8"), i18n::TextEncoding::Ansi);
 }
 
 TEST(BaseFolder, TheEnglishFileOneLevelUpDecides) {
